The command line tests look at the port, the transcript and the file mostly one at a time. The row that passes `--port` and `--transcript` together states only the transcript it expects, so two mixed-up values could go unnoticed. We want coverage for lines that give a port, a transcript and a file together in several orders, with each value confirmed. `--transcript` should also be tested with a value that looks like an option or a flight file, and with its value missing after a port. The transcript and file tables should confirm that an error is present exactly when the line is refused.

`TCommandLine` carries three things that a user can ask for on one line: `port`, `transcript` and `file` with its `fileKind`. The transcript table has a row that passes `--port p --transcript t.txt`, but that row states only the expected transcript, `t.txt`. `parse_transcript` then compares `action` and `transcript` and stops. Whatever ends up in `line.port` for that row is not looked at there.

The file table has the same shape. The row with `--port x.bcf` expects `run`, `none` and an empty file name, and it has no column for the port. So it establishes that `x.bcf` is not taken for a file, but not where `x.bcf` goes. A parser that stores the right value in one field and a wrong one in its neighbour would satisfy a row like this.

The natural cure is a table whose rows carry all the values at once. I could instead add a port column to the transcript table and both a port and a transcript column to the file table. That would touch every existing row, mostly to add empty strings, and it would hide the few rows where the combination matters. A separate `parse_together` table keeps the existing rows as they are and says plainly what it is for.

Every row of that table is a line the program should accept. I therefore leave out an action column and compare `line.action` with `TCommandLine::Run` directly. The test then compares `port`, `transcript`, `fileKind` and `file`. I also want it to check that `error` is empty, because the header describes that field as what was wrong when the line is refused.

For the rows I vary the position of the file: last, first, and between the two options. The row with the file in between uses the `--transcript=t.txt` and `--port=p` forms, so both spellings take part. One more row places `-style fusion` between the port and the transcript. The header says that single-dash options belong to the toolkit, so `fusion` must not be counted as a second file or a stray argument.

The most telling row is `--port x.bcf --transcript y.igc t.gpx`, where all three values end like files. The expected result is port `x.bcf`, transcript `y.igc`, and `t.gpx` as a `FlightFile`. If either option failed to consume its value, that value would compete with `t.gpx` for the single `file` field. With the present rows, `--port x.bcf` alone is checked only for the absence of a file. In the new table the same port value is compared as well, beside a real file.

The transcript table also needs a few cases of its own. `--transcript -h` should run with `-h` as the transcript and not show the help, because the value rules are meant to be the same as those of `--port`. `--port p --transcript` should be refused with an empty transcript, because a valid port earlier on the line does not supply the missing value. A toolkit option with its value in front, `-platform offscreen`, should leave `t.txt` as the transcript. In the file table, `--transcript f.igc` belongs next to the existing `x.bcf` row, since it makes the same point for the other option: the action is `Run`, the kind is `NoFile` and the file name is empty.

The error text is the other gap. For `--transcript=` the present table expects `refuse` and an empty transcript, so a refusal that gives no reason passes `parse_transcript`. With the comparison of `line.error.isEmpty()` against `action != TCommandLine::Refuse`, that input must also yield a non-empty error, while `--transcript -h` must yield an empty one. In `parse_file` the comparison has to stand before the early return for `TCommandLine::Refuse`; placed after it, the check would skip precisely the refused rows. The comment there about unchecked file fields stays true, because `error` is not one of them.

I am careful about what not to pin down. I do not add a row for an option given twice, because neither the header nor these tests say which value should win. I also leave the exact wording of the errors alone and ask only whether there is one, so rephrasing a message does not break these tables.

The parser itself should need no change, since these expectations follow from the header's description and from the rules the tables already state. The new table needs no new include or metatype registration either: its columns are `QStringList`, `QString` and `TCommandLine::FileKind`, and the file table already uses that enum as a column. I do not see the implementation from here, so building and running this test still has to confirm that the new rows hold.

@@ -80,6 +80,13 @@
             << QStringList{"--port", "p", "--transcript", "t.txt"} << run << "t.txt";
         QTest::newRow("without value") << QStringList{"--transcript"} << refuse << QString();
         QTest::newRow("empty value") << QStringList{"--transcript="} << refuse << QString();
+        QTest::newRow("without value, after a port")
+            << QStringList{"--port", "p", "--transcript"} << refuse << QString();
+        QTest::newRow("after a toolkit option's value")
+            << QStringList{"-platform", "offscreen", "--transcript", "t.txt"} << run << "t.txt";
+        // As with --port, the next argument is the value even when it looks like an option.
+        QTest::newRow("value named like an option")
+            << QStringList{"--transcript", "-h"} << run << "-h";
     }
     void parse_transcript() {
         QFETCH(QStringList, arguments);
@@ -89,6 +96,7 @@
         const TCommandLine line = app::ParseCommandLine(arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.transcript, transcript);
+        QCOMPARE(line.error.isEmpty(), action != TCommandLine::Refuse);
     }
 
     // A bare argument becomes a file by its ending, in any letter case: .bcf is a settings file,
@@ -117,6 +125,8 @@
         // x.bcf is consumed as the port's value here, so no file is set.
         QTest::newRow("a port's value is no file")
             << QStringList{"--port", "x.bcf"} << run << none << QString();
+        QTest::newRow("a transcript's value is no file")
+            << QStringList{"--transcript", "f.igc"} << run << none << QString();
         QTest::newRow("other ending") << QStringList{"notes.txt"} << refuse << none << QString();
         // Only the final ending counts, so a.bcf.txt is refused.
         QTest::newRow("ending inside the name")
@@ -135,11 +145,53 @@
         arguments.prepend(QStringLiteral("TolmarikProg"));
         const TCommandLine line = app::ParseCommandLine(arguments);
         QCOMPARE(line.action, action);
+        QCOMPARE(line.error.isEmpty(), action != TCommandLine::Refuse);
         // On refusal the file fields are not checked, since those rows give them no expected
         // value.
         if (action == TCommandLine::Refuse) return;
         QCOMPARE(line.fileKind, kind);
         QCOMPARE(line.file, file);
+    }
+
+    // A port, a transcript and a file may share one line, in different orders; each value must
+    // land in its own field. Every row here is accepted, so there is no action column.
+    void parse_together_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<TCommandLine::FileKind>("kind");
+        QTest::addColumn<QString>("file");
+        const auto settings = TCommandLine::SettingsFile;
+        const auto flight = TCommandLine::FlightFile;
+        QTest::newRow("file last") << QStringList{"--port", "p", "--transcript", "t.txt", "a.bcf"}
+                                   << "p" << "t.txt" << settings << "a.bcf";
+        QTest::newRow("file first") << QStringList{"f.igc", "--transcript", "t.txt", "--port", "p"}
+                                    << "p" << "t.txt" << flight << "f.igc";
+        QTest::newRow("file between, values after =")
+            << QStringList{"--transcript=t.txt", "a.bcf", "--port=p"} << "p" << "t.txt"
+            << settings << "a.bcf";
+        QTest::newRow("toolkit option between")
+            << QStringList{"--port", "p", "-style", "fusion", "--transcript", "t.txt", "f.igc"}
+            << "p" << "t.txt" << flight << "f.igc";
+        // All three values end like files, yet only the bare argument is the file.
+        QTest::newRow("values ending like files")
+            << QStringList{"--port", "x.bcf", "--transcript", "y.igc", "t.gpx"} << "x.bcf"
+            << "y.igc" << flight << "t.gpx";
+    }
+    void parse_together() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(QString, transcript);
+        QFETCH(TCommandLine::FileKind, kind);
+        QFETCH(QString, file);
+        arguments.prepend(QStringLiteral("TolmarikProg"));
+        const TCommandLine line = app::ParseCommandLine(arguments);
+        QCOMPARE(line.action, TCommandLine::Run);
+        QCOMPARE(line.port, port);
+        QCOMPARE(line.transcript, transcript);
+        QCOMPARE(line.fileKind, kind);
+        QCOMPARE(line.file, file);
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     }
 
     // The error must name the offending argument: the whole --colour=red word, and for two files
